The clock tests pin how image words become the device's byte pairs, but they leave gaps on the way to a clock write. They do not check a typed time or the image's time that keeps running until the bytes go out, or the image words set from a date and the seconds of a day. They also do not check that written bytes read back as the same time. The countdown is sampled at only a few seconds, although a write that starts at the wrong second leaves the device's clock wrong. Please cover these cases, including pauses abandoned at either end of the countdown and the day's last minute.

A clock write depends on several values in turn: the time being asked for, the image words it may come from, the byte pairs sent to the device, and the second at which the write starts. The opening comment of these tests names only the conversion between words and byte pairs and the countdown. The step in between, a time that keeps running while the write waits, is missing, and I want to add it.

That step matters because the write does not happen at the moment the user asks for it. The clock header says that the write waits for the connection, the password and the turn of the minute, and that the device starts its seconds from 0 when it takes the time. `RunningFrom` and `ImageClockRunning` exist for this reason, so a mistake in either would set a clock that is behind, with no error to show for it.

For the typed time I use a local `elapsed` counter that the test moves by hand. Starting from 31 December 2027 at 23:58:30, the source must return that same time at 0 ms, 23:59:15 at 45000 ms, and midnight on 1 January 2028 at 90000 ms. A real timer would make the test slow and its result inexact, and the `elapsedMs` parameter is a function that can be supplied directly.

The turn of the year is a deliberate choice. A source that moved only the time of day would pass a check in the middle of a morning, but it would keep the old date here. I also pass the last value through `ClockBytesFor` and expect 0 and 0 for the time, 1 and 1 for the date, and 20 and 28 for the year. This ties the running time to what the device receives.

There is one point on which I keep the test neutral. The counter reads 0 when the source is made, so the expected values are the same whether `RunningFrom` takes the counter as time since the start or subtracts a first reading. I have not checked which of the two it does, and the test should not settle that question by accident. I also use whole seconds, so that the treatment of fractions is not pinned either.

The image's time gets the same treatment, with the words 2359, 2802 and 2028. At 0 ms it is 28 February at 23:59, and at 61000 ms it is 29 February at 00:00:01, because 2028 is a leap year. Words that make no date must run as an invalid time, so I try 30 February, month 13, and 29 February 2027. The elapsed time there is not zero, so adding time to a bad date must not turn it into a usable one.

`SetImageClock` needs its own check as well. 32742 seconds on 7 March 2005 is 09:05:42, so the words must be 905, 703 and 2005. The first and last seconds of a day must give 0 and 2359. I start from an image that already holds other clock words, because a default image holds 0 in `TimeHHMM` and the midnight case's check of that word would then pass even if nothing were written.

The loop over image words already compares the time, date and year pairs one by one. What it does not do is put those pairs back through `ClockTimeFromBytes`. If the two directions disagreed about the order of the pairs, the program would write one date and show another after the next read. Adding the round trip to the existing loop is better than a separate test, since the cases and the parsed `time` are already there.

The larger weakness on the countdown side is the sampling. For second 51 the present check expects the labels 9 and 4 and an end at second 56. That is right, but a count computed as (57 − s) div 5 would also give one sleep for 51, while for 52 it would give one sleep instead of none. The new table has 52 with no sleeps and an end at 52, so it catches that error.

The table holds the neighbouring seconds at which the count changes. Second 1 takes 11 sleeps and ends at 56, while second 2 takes 10 and ends at 52. The pairs 6 and 7, then 46 and 47, show the same jump from 56 to 52 later in the minute. I write the counts as literals and do not repeat the division in the test, because a test that repeats the formula would repeat its mistakes too. `CountdownSleeps` is asked directly here, beside the run that uses it.

A second test then goes through seconds 1 to 59 and checks the relations that must hold between the recorded values. The device seconds move by `kCountdownStepSeconds` for each sleep, the end is never before second 52 of the minute, and the first and last labels match the seconds left at the start and the end. When there is no sleep there is no label. I run it in the last minute of the day, so the same loop also shows that the count does not run past `kSecondsPerDay`. Second 0 stays out of the loop, because it starts the write at once and ends at 0.

The seconds after an abandoned pause are checked today only for the third sleep, where they stop at 20. The ends of the range are where an error by one would show. Abandoning the first sleep must leave the seconds at 10, and abandoning the ninth must leave them at 50, with the write refused both times. In the ninth case the countdown is almost complete, so treating it as finished would be an easy mistake. I also check that the third-sleep case makes exactly three calls, so no further pause follows the abandoned one. I leave the labels of an abandoned run unpinned, because the header's wording about showing a label after each pause does not clearly settle that case.

The countdown of the computer's own time gets one more test, from 31 December 2027 at 23:59:46. It takes two sleeps, shows 14, 9 and 4, and must give 23:59:56 on the same date. This checks that `CountDownFrom` passes the labels on to the caller's `show` hook, and that the result stays in the old year. The sleep hook continues only when it gets `kCountdownSleepMs`, so a wrong pause length would make the result empty.

All of this is test code, so no behaviour changes for any caller, and the checks already present keep their expected values. The opening comment has to mention the running times, since it would otherwise describe less than the tests cover. I include `<cstdint>` because the elapsed counter is a `std::int64_t`. The expected values follow from the header comments and from the arithmetic that the present checks already state, but the whole suite still has to be run against the implementation.

@@ -1,5 +1,7 @@
-// The clock values between the image words and the device's byte pairs, and
-// the countdown before a clock write.
+// The clock values between the image words and the device's byte pairs, the
+// times that run on until a clock write, and the countdown before it.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "link/clock/clock_countdown.h"
@@ -35,6 +37,8 @@
     EXPECT_EQ(bytes->time, c.time) << c.hhmm;
     EXPECT_EQ(bytes->date, c.date) << c.ddmm;
     EXPECT_EQ(bytes->year, c.yearBytes) << c.year;
+    EXPECT_EQ(ClockTimeFromBytes(ToByteArray(bytes->year), ToByteArray(bytes->date), ToByteArray(bytes->time)), *time)
+        << "the written bytes read back as the same time";
   }
 }
 
@@ -73,6 +77,59 @@
   EXPECT_FALSE(w.file.isModified()) << "the main window marks the settings modified";
 }
 
+// 32742 s is 09:05:42 and gives 905; the first and the last second of a day give 0 and 2359. The
+// image starts with other clock words, so each of the three has to be set.
+TEST(ClockBytes, ADateAndTheSecondsOfADaySetTheImageWords) {
+  struct Case {
+    QDate date;
+    int secondsOfDay, hhmm, ddmm, year;
+  };
+  for (const Case& c : {Case{QDate(2005, 3, 7), 32742, 905, 703, 2005}, Case{QDate(2024, 2, 29), 0, 0, 2902, 2024},
+                        Case{QDate(2027, 12, 31), kSecondsPerDay - 1, 2359, 3112, 2027}}) {
+    SettingsImage image = ImageWithClock(1234, 1506, 1999);
+    SetImageClock(image, c.date, c.secondsOfDay);
+    EXPECT_EQ(image.sys(sys::TimeHHMM), c.hhmm) << c.secondsOfDay;
+    EXPECT_EQ(image.sys(sys::DateDDMM), c.ddmm) << c.secondsOfDay;
+    EXPECT_EQ(image.sys(sys::DateYear), c.year) << c.secondsOfDay;
+  }
+}
+
+// 90 s after 23:58:30 on 31 December the time to write is midnight of the new year.
+TEST(ClockSources, ATypedTimeRunsOnUntilTheWrite) {
+  const QDate lastDay(2027, 12, 31);
+  std::int64_t elapsed = 0;
+  const ClockSource source = RunningFrom(QDateTime(lastDay, QTime(23, 58, 30)), [&] { return elapsed; });
+  EXPECT_EQ(source(), QDateTime(lastDay, QTime(23, 58, 30)));
+  elapsed = 45000;
+  EXPECT_EQ(source(), QDateTime(lastDay, QTime(23, 59, 15)));
+  elapsed = 90000;
+  EXPECT_EQ(source(), QDateTime(QDate(2028, 1, 1), QTime(0, 0)));
+  const auto bytes = ClockBytesFor(source());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->time, (BytePair{0, 0}));
+  EXPECT_EQ(bytes->date, (BytePair{1, 1}));
+  EXPECT_EQ(bytes->year, (BytePair{20, 28}));
+}
+
+// 61 s after 23:59 on 28 February of the leap year 2028 it is 00:00:01 on the 29th.
+TEST(ClockSources, TheImagesTimeRunsOnFromItsWords) {
+  const SettingsImage image = ImageWithClock(2359, 2802, 2028);
+  std::int64_t elapsed = 0;
+  const ClockSource source = ImageClockRunning(image, [&] { return elapsed; });
+  EXPECT_EQ(source(), QDateTime(QDate(2028, 2, 28), QTime(23, 59)));
+  elapsed = 61000;
+  EXPECT_EQ(source(), QDateTime(QDate(2028, 2, 29), QTime(0, 0, 1)));
+}
+
+// 30 February, month 13 and 29 February in the non-leap 2027 stay invalid however long they run.
+TEST(ClockSources, ImageWordsThatMakeNoDateRunAsAnInvalidTime) {
+  for (const SettingsImage& image : {ImageWithClock(1200, 3002, 2024), ImageWithClock(1200, 113, 2024),
+                                     ImageWithClock(1200, 2902, 2027)}) {
+    const ClockSource source = ImageClockRunning(image, [] { return std::int64_t{60000}; });
+    EXPECT_FALSE(source().isValid()) << image.sys(sys::DateDDMM);
+  }
+}
+
 // Records one countdown: the seconds shown, how many sleeps ran, the device seconds after
 // RunCountdown moved them, and whether it finished.
 struct CountdownTrace {
@@ -122,12 +179,53 @@
   EXPECT_EQ(fifty.seconds, 56);
 }
 
+// The neighbouring seconds where the number of sleeps changes: the earlier one ends at 56, and the
+// later one sleeps once less and ends at 52.
+TEST(ClockCountdown, TheNumberOfSleepsChangesEveryFiveSeconds) {
+  struct Case {
+    int second, sleeps, end;
+  };
+  for (const Case& c : {Case{1, 11, 56}, Case{2, 10, 52}, Case{6, 10, 56}, Case{7, 9, 52}, Case{46, 2, 56},
+                        Case{47, 1, 52}, Case{52, 0, 52}}) {
+    EXPECT_EQ(CountdownSleeps(c.second), c.sleeps) << c.second;
+    const CountdownTrace t = Countdown(c.second);
+    EXPECT_EQ(t.sleeps, c.sleeps) << c.second;
+    EXPECT_EQ(t.seconds, c.end) << c.second;
+  }
+}
+
+// Seconds 1 to 59 of the day's last minute: the write starts at second 52 or later, still on the
+// same day, and the labels run from the seconds left at the start to those left at the end.
+TEST(ClockCountdown, TheWriteStartsLateInTheMinuteFromSecondsOneToFiftyNine) {
+  for (int s = 1; s < 60; ++s) {
+    const int start = kSecondsPerDay - 60 + s;
+    const CountdownTrace t = Countdown(start);
+    EXPECT_TRUE(t.finished) << s;
+    EXPECT_EQ(t.seconds, start + t.sleeps * kCountdownStepSeconds) << s;
+    EXPECT_GE(t.seconds % 60, 52) << s;
+    EXPECT_LT(t.seconds, kSecondsPerDay) << s;
+    ASSERT_EQ(t.shown.size(), t.sleeps == 0 ? 0 : t.sleeps + 1) << s;
+    if (t.shown.isEmpty()) continue;
+    EXPECT_EQ(t.shown.first(), 60 - s);
+    EXPECT_EQ(t.shown.last(), 60 - t.seconds % 60) << s;
+  }
+}
+
 // The third sleep (index 2) is abandoned. Only the two sleeps before it added 5 s each, so the
 // seconds end at 20 and the write does not go ahead.
 TEST(ClockCountdown, AnAbandonedPauseStopsTheWrite) {
   const CountdownTrace t = Countdown(10, 2);
   EXPECT_FALSE(t.finished);
   EXPECT_EQ(t.seconds, 20);
+  EXPECT_EQ(t.sleeps, 3) << "no pause follows the abandoned one";
+
+  // Abandoning the first of the nine sleeps adds nothing; abandoning the last still stops the write.
+  const CountdownTrace first = Countdown(10, 0);
+  EXPECT_FALSE(first.finished);
+  EXPECT_EQ(first.seconds, 10);
+  const CountdownTrace last = Countdown(10, 8);
+  EXPECT_FALSE(last.finished);
+  EXPECT_EQ(last.seconds, 50);
 }
 
 // The same countdown applies to the computer's own time: from 10:20:10 it takes 9 sleeps to reach
@@ -144,6 +242,15 @@
   EXPECT_FALSE(CountDownFrom(QDateTime(QDate(2026, 5, 4), QTime(10, 20, 10)), {{}, [](int) { return false; }}));
 }
 
+// Two sleeps from 23:59:46 end at 23:59:56, still in the old year, and the labels reach the caller.
+TEST(ClockCountdown, TheComputersTimeStaysOnItsDayInTheLastMinute) {
+  const QDate lastDay(2027, 12, 31);
+  QList<int> shown;
+  const CountdownHooks hooks{[&](int left) { shown << left; }, [](int ms) { return ms == kCountdownSleepMs; }};
+  EXPECT_EQ(CountDownFrom(QDateTime(lastDay, QTime(23, 59, 46)), hooks), QDateTime(lastDay, QTime(23, 59, 56)));
+  EXPECT_EQ(shown, (QList<int>{14, 9, 4}));
+}
+
 TEST(ClockCountdown, LabelText) {
   EXPECT_EQ(CountdownText(50), QStringLiteral("Запись времени произойдет через 50 сек."));
 }
